The small order window's tests only ever meet a host whose trade link is up and whose order road takes what it is given. What the window does with a complete order that does not go out is therefore unchecked. Let a test have the host refuse an order or report the link as down, and cover both. The typed order must stay in the panel, the road must not be asked while the link is down, and the order must go out once the obstacle is gone, by mouse and, after refusals, by keyboard. Losing a typed order would cost a trader time.

The test host has two fixed answers that matter here. `IsTradeLinkUp` returns true, and `SendEntrust` stores the record in `sent` and returns true. No test can change either of them, so any order that passes the panel's own checks always goes out.

That hides half of the contract. The comment above `SendEntrust` says that returning true lets the panel clear its fields. The other half, that false must leave the fields alone, is implied there but cannot be exercised. If the panel cleared its boxes whatever the answer was, this host would not reveal it.

Both negative answers are ordinary ones in the program. `IOrderRoad` documents that `SendEntrust` may ask for a confirmation and returns true when the trade link took the request, so false is a normal result. `OrderPanel` describes its order button as validate, link check, send, reset. An obstacle at the link check or at the send should therefore stop the sequence before the reset.

The smallest useful step is to turn the two constants into public members of the host, `linkUp` and `takesOrders`, both true by default. The host already exposes its options to the tests as plain members, `sent` and `mainMessages` are public in the same way, and a test can flip a bool between two clicks. With the defaults, a test that sets neither member gets the same answers as today.

I considered a second host class that always refuses. It would need its own fixture, and it could not show the more interesting sequence, in which the same window is refused first and then succeeds. A flag read at call time covers that sequence without building the window again.

A refused record also has to go somewhere. Putting it into `sent` would blur the meaning of that list, because a test that checks for an empty `sent` wants to know that no order left. I therefore keep a separate list, `refused`. With both lists, a test can tell three outcomes apart: the road took the order, the road was asked and refused, or the road was not asked at all. The link case depends on the last distinction, because a panel that ignored the link would leave a record in one of the two lists.

Take a sell of m2501 at 3100 for 2 lots. Under the present lines the click leaves one record in `sent`, the panel receives true, and no setting produces anything else. With `takesOrders` set to false, the same click leaves one record in `refused` and none in `sent`, the panel receives false, and the price box must still read 3100 and the lots box 2.

The correction is the second half of that example. The test accepts orders again, changes only the price to 3099 and clicks once more. Now `sent` must hold one record with the price 3099, the contract m2501, 2 lots and the side code 2, while `refused` stays at one. This shows that the panel is still usable after a refusal and that the second record is built from the current texts, not from a leftover of the first attempt. The price box must be empty afterwards, which confirms that the reset still happens when the order does go out.

For the link, the test types the same order and sets `linkUp` to false before the click. Both lists must stay empty and the fields must stay filled. After the link comes back, an unchanged second click must send the order. I set the flag after the window is shown, because a link that drops while someone is typing is the realistic case and because it is the click that has to consult the link.

The keyboard gets a case of its own, since a user who works by keys may press Return several times. Three refused presses must give exactly one further request each, and the order must survive all three. A fourth press with the road open must send it once. Before each press the test gives the focus back to the order button, because where the focus goes after a refusal is not something I can derive from the code, and I do not want to pin it down by accident. This test waits for an active window, as simulated keys need one, while the mouse tests only need it to be exposed.

The three tests start from the same order and check the same fields, so typing and checking belong in the fixture. `TypeSellOrder` fills contract, account, side, price and lots. The account is added by hand because no contract answer is fed to the window in these tests. `ExpectSellOrderStillTyped` compares those five fields. The open/close box has no fixed value in that helper, because its starting entry is the panel's choice, so the refusal test takes its index before the click and compares it afterwards.

There are things I deliberately leave unasserted. The code in front of me does not settle which text, if any, the hint line shows when the road refuses or the link is down, so the tests use that text only as extra output when an assertion fails. What I can state for a refusal is that nothing may reach the main window's message line and that no page may be turned there, because the small window keeps its messages to itself. The refusal test checks both points.

One risk is that the panel might rewrite a field during validation, since the verdict carries a price text to show afterwards. For a plain price such as 3100, with the option that converts exchange market orders left off in the host's base class, I see no reason for the text to change. Whole-number prices and an unpadded lots text keep the comparison simple.

The comments have to follow the behaviour. The one above `SendEntrust` now explains both answers and says that the record is copied in either case. The introduction at the top of the file says that the host takes or refuses orders as the test has set it. Production code needs no change, because these cases describe what the order button already promises.

@@ -2,9 +2,10 @@
  * Drives the small order window without a trading server: the tests type into its order panel,
  * click its buttons and hand it server answers, then read back the widgets and what the host
  * recorded. Data runs two ways: contract checks and order results enter through OnContractChecked
- * and OnOrderSent, and orders leave the panel through SendEntrust. The fixture builds one window
- * per test over a recording host, with callbacks that share the fixture's flags. Tests that depend
- * on keyboard focus or layout show the window first and wait until it is exposed or active.
+ * and OnOrderSent, and orders leave the panel through SendEntrust, where the host takes or refuses
+ * them as the test has set it. The fixture builds one window per test over a recording host, with
+ * callbacks that share the fixture's flags. Tests that depend on keyboard focus or layout show the
+ * window first and wait until it is exposed or active.
  */
 #include <string>
 #include <vector>
@@ -38,14 +39,15 @@
 // small window.
 class MiniHost : public OrderPanelHostBase, public IOrderRoad {
 public:
-    bool IsTradeLinkUp() const override { return true; }
+    bool IsTradeLinkUp() const override { return linkUp; }
     bool AutoJumpToQuery() const override { return true; }
     int NormalDefaultKp() const override { return 1; }
-    // Returning true tells the panel that the order went out, which lets it clear its fields. The
-    // record is copied, so it can still be read after the panel has moved on.
+    // Returning true tells the panel that the order went out, which lets it clear its fields; false
+    // tells it that the order was refused. The record is copied in both cases, so it can still be
+    // read after the panel has moved on.
     bool SendEntrust(const OrderInput& record, int, const std::string&) override {
-        sent.push_back(record);
-        return true;
+        (takesOrders ? sent : refused).push_back(record);
+        return takesOrders;
     }
     bool SendArbitEntrust(const ArbitOrderInput&, const std::string&) override { return false; }
     void ShowReturnMessage(int kind, const QString& text) override {
@@ -73,7 +75,12 @@
         return {entry};
     }
 
+    // Read at each call, so a test may change them between two clicks.
+    bool linkUp = true;
+    bool takesOrders = true;
+    // An order is in one of the two lists, or in neither when the panel did not ask the host.
     std::vector<OrderInput> sent;
+    std::vector<OrderInput> refused;
     QStringList mainMessages;
     QStringList checks;
     std::vector<int> savedModes;
@@ -109,6 +116,23 @@
         mini = std::make_unique<TfrmMiniEntrust>(host, host, options, nullptr);
     }
     OrderPanel& panel() { return mini->Panel(); }
+    // Types a complete order. No contract answer is needed: the account is put into its box by
+    // hand.
+    void TypeSellOrder() {
+        panel().cbbEntrustCode->setEditText(QStringLiteral("m2501"));
+        panel().cbbFutuAccount->addItem(QStringLiteral("DL80001"));
+        panel().SelectSide(1);
+        panel().edtEntrustPrice->setText(QStringLiteral("3100"));
+        panel().edtEntrustAmount->setText(QStringLiteral("2"));
+    }
+    // Checks that the fields filled by TypeSellOrder are untouched.
+    void ExpectSellOrderStillTyped() {
+        EXPECT_EQ(panel().cbbEntrustCode->currentText(), QStringLiteral("m2501"));
+        EXPECT_EQ(panel().cbbFutuAccount->currentText(), QStringLiteral("DL80001"));
+        EXPECT_EQ(panel().cbbEntrustBS->currentIndex(), 1);
+        EXPECT_EQ(panel().edtEntrustPrice->text(), QStringLiteral("3100"));
+        EXPECT_EQ(panel().edtEntrustAmount->text(), QStringLiteral("2"));
+    }
 
     // Declaration order matters: the scripted message boxes are installed before the window
     // exists, and the window, declared last, is destroyed first, while the host and flags it
@@ -206,6 +230,52 @@
     // The first field of the user's order (price) takes the focus again.
     EXPECT_TRUE(panel().edtEntrustPrice->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), panel().edtEntrustPrice);
+}
+
+// A complete order can still be refused on its way out. The panel keeps it, so the user corrects
+// one field and sends again instead of typing everything anew.
+TEST_F(TfrmMiniEntrustTest, ARefusedOrderStaysInThePanelAndCanBeCorrectedAndSent) {
+    mini->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mini.get()));
+    TypeSellOrder();
+    const int kp = panel().cbbEntrustKP->currentIndex();
+    host.takesOrders = false;
+    QTest::mouseClick(panel().btnEntrust, Qt::LeftButton);
+    ASSERT_EQ(host.refused.size(), 1u) << mini->HintLabel()->text().toStdString();
+    EXPECT_TRUE(host.sent.empty());
+    ExpectSellOrderStillTyped();
+    EXPECT_EQ(panel().cbbEntrustKP->currentIndex(), kp);
+    EXPECT_TRUE(host.mainMessages.isEmpty());
+    EXPECT_EQ(host.pageJumps, 0);
+
+    host.takesOrders = true;
+    panel().edtEntrustPrice->setText(QStringLiteral("3099"));
+    QTest::mouseClick(panel().btnEntrust, Qt::LeftButton);
+    ASSERT_EQ(host.sent.size(), 1u) << mini->HintLabel()->text().toStdString();
+    EXPECT_EQ(host.refused.size(), 1u);
+    // The corrected price goes out together with the fields that were left alone.
+    EXPECT_EQ(FixedText::read(host.sent[0].futu_entrust_price), "3099");
+    EXPECT_EQ(FixedText::read(host.sent[0].contract_code), "m2501");
+    EXPECT_EQ(FixedText::read(host.sent[0].entrust_amount), "2");
+    EXPECT_EQ(FixedText::read(host.sent[0].entrust_bs), "2");
+    EXPECT_TRUE(panel().edtEntrustPrice->text().isEmpty());
+}
+
+// The link drops while the order is being typed: the host must not even be asked to send.
+TEST_F(TfrmMiniEntrustTest, AnOrderWaitsInThePanelWhileTheTradeLinkIsDown) {
+    mini->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mini.get()));
+    TypeSellOrder();
+    host.linkUp = false;
+    QTest::mouseClick(panel().btnEntrust, Qt::LeftButton);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.refused.empty());
+    ExpectSellOrderStillTyped();
+
+    host.linkUp = true;
+    QTest::mouseClick(panel().btnEntrust, Qt::LeftButton);
+    ASSERT_EQ(host.sent.size(), 1u) << mini->HintLabel()->text().toStdString();
+    EXPECT_TRUE(panel().edtEntrustPrice->text().isEmpty());
 }
 
 // With the field order 45123 the price and the lots come above the contract code, and the side
@@ -338,6 +408,31 @@
     }
 }
 
+// Return pressed again and again on a refused order: one request per press, and the order survives
+// until the host takes it.
+TEST_F(TfrmMiniEntrustTest, RepeatedRefusalsByKeysAskOncePerPressAndKeepTheOrder) {
+    mini->show();
+    QApplication::setActiveWindow(mini.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mini.get()));
+    TypeSellOrder();
+    // The focus is set before each press, since a refusal may have moved it.
+    const auto pressOrderButton = [this] {
+        panel().btnEntrust->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(panel().btnEntrust, Qt::Key_Return);
+    };
+    host.takesOrders = false;
+    for (std::size_t press = 1; press <= 3; ++press) {
+        pressOrderButton();
+        ASSERT_EQ(host.refused.size(), press) << mini->HintLabel()->text().toStdString();
+        ExpectSellOrderStillTyped();
+    }
+    EXPECT_TRUE(host.sent.empty());
+    host.takesOrders = true;
+    pressOrderButton();
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.refused.size(), 3u);
+}
+
 // The order's answer after 下单 by keys: the window keeps its size, and its hint lines show
 // the answer from its start (the time, what happened) to the order number at its end.
 TEST_F(TfrmMiniEntrustTest, TheHintLinesShowTheAnswerFromItsStartToTheOrderNumber) {
